The two automatic AI extractions, background facts and answers, always run at the interval that the recording service passes in. An installation that wants fewer workflow requests, or only one of the two extractions, has no way to say so.

Let the environment variables `BACKGROUND_EXTRACT_SECONDS` and `ANSWER_EXTRACT_SECONDS` set the interval of each extraction, in whole seconds from 0 to 3600, where 0 keeps that automatic extraction from starting. The values are read when the program's services are built. Without a variable the interval stays as it is today. An invalid value is reported in the log and otherwise ignored.

Today `wire_ai` gives the recording service two companions, one for `ai_bg` and one for `ai_answer`. The first entry of each takes a `Duration d` and passes it unchanged to `set_auto_extract_interval`. The recording service's header fixes that value with `AUTO_EXTRACT_INTERVAL`, which is five seconds. On each tick, while transcription runs and the transcript has grown, an extraction goes to the workflow server, and nothing in this wiring lets an installation choose another pace.

The cost is easy to see from the wiring. Both services get the same interval, so during steady speech each of them may start an extraction about every five seconds. Someone who only wants suggested answers still pays for the background facts, and someone with a slow or metered workflow server cannot space the requests out. The two extractions serve different purposes, so one shared setting would be too coarse, and I want one variable for each.

The companion hook is the right place for the choice, because the recording service's interval passes through it on the way to the timer. Changing the constant in the recording service would move the default for everybody and still leave nothing to configure. A new field in the facade's configuration struct would be tidy, but it would also need the shell to fill it, which makes a small option into a change across several files. An environment variable keeps the option inside the wiring, and the program already uses one to select the WeChat console's origin.

I read the variables once, inside `wire_ai`, and not at each start of transcription. The facade is constructed on one thread before any window exists, so `std::getenv` is called at a quiet moment, while starts can come from any thread. The consequence is that a changed variable takes effect at the next launch of the program, which is normal for the environment. The resulting `std::optional<Duration>` is captured by value in the hook, so no new member is needed.

Take `BACKGROUND_EXTRACT_SECONDS=30` with `ANSWER_EXTRACT_SECONDS` unset, and a recording service that passes five seconds. Under the present lines both services receive five seconds. Under the new lines `ai_bg` receives thirty seconds, while `ai_answer` has no override, so `interval.value_or(d)` hands it the same five seconds as before. With neither variable set, both services receive exactly what the recording service passed.

Now take `ANSWER_EXTRACT_SECONDS=0`. The value is valid, so the answer service receives a zero duration when transcription starts. `set_auto_extract_interval` documents zero as stopping the timer, and the timer's `restart` begins a new loop only for an interval above zero. The automatic answers therefore never start, and no separate on/off flag is needed. Extraction on request does not go through this hook, so the setting leaves it alone.

The opposite direction needs care. If the recording service ever passes zero itself in order to stop a timer, an override of thirty seconds must not turn that into a restart. The hook therefore applies the override only when `d` is above `Duration::zero()`, and otherwise passes `d` through. The recording service has a separate `stop` entry, so this case probably does not occur today, but the hook's contract allows it and the check is cheap.

Parsing should be strict. `std::from_chars` reads an `int`, and I require that it consumes the whole text and that the number lies between 0 and 3600. `5s`, `2.5`, `-1` and `4000` are all refused: a warning names the variable and the accepted range, and the recording service's interval applies. A typo should not quietly become a different pace, and it should not keep the program from starting either. An unset or empty variable counts as no setting and gives no warning. The upper limit of one hour catches values that were probably meant as milliseconds, such as `30000`.

Both companions would now need the same override rule, so writing it twice in the lambdas is a poor choice. I build them with one small template, `extraction_companion`, which takes the service, stores a weak pointer, and fills the three entries. Each entry still locks that pointer on every call and does nothing once the service is gone. Designated initializers name the entries, so `stop` and `clear_history` can no longer be swapped unnoticed, and the comment that warns about their positions has no reason to stay. The order of the two arguments to `set_companions`, background first and answers second, has to remain.

A test should set a variable before it constructs the facade, because later changes have no effect, and restore the environment afterwards. With a fake recognition client and `ANSWER_EXTRACT_SECONDS=0`, starting transcription should leave `ai_answer->auto_extract_running()` false and `ai_bg->auto_extract_running()` true. A second case with a value such as `5s` should show both timers running, and a manual clock could check that an interval of 30 really delays the first tick.

@@ -5,12 +5,17 @@
  * and events go back out through the socket. Callbacks that link services lock a weak pointer on
  * each call, and do nothing, return a fallback or throw once the service is gone. The platform
  * window exit step instead owns the services it uses. The main window arrives after construction,
- * through set_window.
+ * through set_window. Two environment variables, read once during construction, can change how
+ * often the automatic AI extractions run.
  */
 #include "services/bridge/transcription_api.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "services/ai/ai_answer_service.h"
@@ -52,6 +57,43 @@
 
 namespace {
 
+// Whole seconds between two automatic extractions; 0 keeps the extraction from starting.
+constexpr const char* BACKGROUND_EXTRACT_ENV = "BACKGROUND_EXTRACT_SECONDS";
+constexpr const char* ANSWER_EXTRACT_ENV = "ANSWER_EXTRACT_SECONDS";
+constexpr int MAX_EXTRACT_SECONDS = 3600;
+
+// The interval the named variable asks for. Nothing when it is unset or empty, and nothing but a
+// warning when its text is not a whole number from 0 to MAX_EXTRACT_SECONDS.
+std::optional<Duration> extract_interval_from_env(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last || value < 0 || value > MAX_EXTRACT_SECONDS) {
+    log::warning("⚠️ 环境变量 {} 的值 {} 无效（应为 0 到 {} 的整数秒），使用默认间隔", name, raw, MAX_EXTRACT_SECONDS);
+    return std::nullopt;
+  }
+  return Duration(std::chrono::seconds(value));
+}
+
+// What the recording service drives of one extraction service, which it reaches only while that
+// service lives. A given interval replaces the one the recording service starts with; a zero from
+// the recording service still stops the timer.
+template <class Service>
+TranscriptionCompanion extraction_companion(const std::shared_ptr<Service>& service, std::optional<Duration> interval) {
+  std::weak_ptr<Service> weak = service;
+  return {
+      .set_auto_extract_interval =
+          [weak, interval](Duration d) {
+            if (auto s = weak.lock()) s->set_auto_extract_interval(d > Duration::zero() ? interval.value_or(d) : d);
+          },
+      .stop = [weak] { if (auto s = weak.lock()) s->stop(); },
+      .clear_history = [weak] { if (auto s = weak.lock()) s->clear_history(); },
+  };
+}
+
 // The exit step runs on a worker that may outlive the facade: it holds the services it uses.
 // Each entry is filled even when the one before failed.
 json destroy_platform_windows(const std::shared_ptr<WechatService>& wechat, const std::shared_ptr<DouyinService>& douyin,
@@ -446,7 +488,8 @@
   ai_bg->set_transcript_processor(transcript);
   ai_answer->set_transcript_processor(transcript);
   // The recording service starts the extraction timers with transcription, stops them with it,
-  // and clears their histories on a stop that clears the transcript.
+  // and clears their histories on a stop that clears the transcript. The environment may set
+  // another interval for each timer.
   std::weak_ptr<RecordingService> rec = recording;
   auto running = [rec] {
     auto r = rec.lock();
@@ -454,17 +497,9 @@
   };
   ai_bg->set_is_running_fn(running);
   ai_answer->set_is_running_fn(running);
-  std::weak_ptr<AIBackgroundService> bg = ai_bg;
-  std::weak_ptr<AIAnswerService> answers = ai_answer;
-  // The entries are positional: start with an interval, stop, clear history. Swapping two of the
-  // same type would still compile.
-  recording->set_companions(
-      {[bg](Duration d) { if (auto b = bg.lock()) b->set_auto_extract_interval(d); },
-       [bg] { if (auto b = bg.lock()) b->stop(); },
-       [bg] { if (auto b = bg.lock()) b->clear_history(); }},
-      {[answers](Duration d) { if (auto a = answers.lock()) a->set_auto_extract_interval(d); },
-       [answers] { if (auto a = answers.lock()) a->stop(); },
-       [answers] { if (auto a = answers.lock()) a->clear_history(); }});
+  // Background first, answers second.
+  recording->set_companions(extraction_companion(ai_bg, extract_interval_from_env(BACKGROUND_EXTRACT_ENV)),
+                            extraction_companion(ai_answer, extract_interval_from_env(ANSWER_EXTRACT_ENV)));
 }
 
 void TranscriptionAPI::precreate_overlay_window(bool hold_page) {
